A lookup holds the search list's lock until its last finder returns. Adding or reordering a search location therefore waits for every lookup in progress, disk access included, and new lookups may queue behind that waiting call. Registering a location should wait only for other work on the list itself, never for a file lookup. Each search should use the list as it stands when its entries are read, so a location registered after that point counts from the next search. Search order, location filtering, the entry limit and return values must stay as they are.

The search list has one lock with two kinds of user. `cf_find_file_to_read` takes it shared on its first line and keeps it to the end of the function, and `cf_add_search_location` takes it exclusively. The comment on the lock says so directly: it is held through a whole search. That is correct, but it ties a tiny piece of shared data to the slowest work in this layer.

The slow part is what happens inside the walk. For each entry that passes the filter, the loop calls a finder or opens the disk file, and a disk lookup can take as long as the file system likes. During that time the lock protects nothing except the order of a few small records. A thread that only wants to register a packfile location has to wait until the disk has answered some unrelated question.

The delay can also spread. While a thread waits for exclusive ownership, a `std::shared_mutex` implementation is free to hold back new shared owners. One slow lookup plus one pending registration can then stall lookups that would otherwise run side by side. An implementation that prefers readers has the opposite problem, because a steady stream of overlapping searches can keep the registration waiting for a long time.

What a search really needs from the list is small: the entries it is going to ask, in order. I therefore read these under the shared lock in `select_entries`, release the lock when that function returns, and walk the private copy. The finders then run with no list lock held. The copy has the same type as the list, `search_list`, which holds the entries and their count together, so its capacity is always sufficient.

I considered publishing an immutable list through a shared pointer that each registration replaces. It would avoid the copy, but it brings an allocation and a reference count for a list of at most 16 small entries. A copy of that size is probably a couple of hundred bytes on the stack, which is negligible next to opening a file. I also considered a plain `std::mutex`, since the lock is now held so briefly. I keep the shared one, because concurrent searches then still do not exclude each other, even while they copy.

The filter moves into the copying step unchanged in meaning. Today an entry is skipped when it is disabled, or when the requested location is not -1 and differs from the stored one. `select_entries` takes an entry when it is enabled and either the requested location is -1 or the two are equal, which is the exact negation. The check for a kind outside the `Finders` table stays in the walk. An entry with a bad kind therefore ends the search only when it is reached, after the earlier selected entries have been asked, and a bad entry under another location number still has no effect.

Take a list of (packfile, 0), (standard, 0), (ydir, 0) and a search with location -1. Under the present lines the loop visits all three in that order while it holds the lock. Under the new lines `select_entries` returns the same three in the same order, and the walk asks them with the lock free. With location 1, the present loop skips all three and the function answers false. The new copy has a count of 0, so the loop body does not run and the answer is again false.

There is one difference in timing that a caller can notice. Today `cf_add_search_location` returns only when the searches that hold the lock have ended. Afterwards it can return while an older search is still walking its copy, and that search neither sees the new entry nor the new order. A search that starts after the call has returned does see it, because both go through the same lock. I find this the natural reading of a lookup that began earlier, and I state it in the comments so that nobody relies on registration as a barrier. The callers I know of register locations during set-up and then search, so they should get the same answers.

On the registration side, the present function contains two shift loops that do nearly the same job: one moves a known entry to the front, the other makes room at the front for a new one. Both index the array, and the second also starts from the separate counter, so they have to change anyway once the list becomes one value. I reduce them to one path: find the pair, append it if it is missing, then move it to the front if `to_front` asks for that.

The move itself is `std::rotate` over the range that ends just after the entry. With A, B, C and C wanted in front, the present loop copies C aside, shifts to A, A, B and writes C into slot 0, which gives C, A, B. The rotation brings the last element of that range to the front and keeps the order of the others, so it gives C, A, B as well. For a new entry D in front of A, B, the present code shifts and yields D, A, B. The new code appends to get A, B, D and rotates to the same D, A, B. At index 0 the rotation does nothing, which matches the present `i > 0` condition.

The full list needs care, because the order of the checks matters. A known pair must succeed even when no slot is left, so the capacity test has to sit inside the branch for a pair that is not listed. `entry_index` answers the count when it finds nothing, and that is also the slot where an append goes. If the count equals `CF_MAX_SEARCH_LOCATIONS`, the function returns false before anything is written, so a refused registration leaves the list untouched, as it does now.

The appended entry briefly stands at the end before it is rotated forward. No search can observe that state, because the exclusive lock covers both steps and copying needs the shared lock. The helpers `entry_index` and `move_to_front` take no lock themselves, and their comments say that the caller holds it. Locking inside them would deadlock with the guard that `cf_add_search_location` already owns.

In `cf_find_file_to_read`, clearing the result and testing for a null name no longer happen under the lock. Both touch only the caller's own data, so they never needed it. A null name still gives a cleared result, a null `*opened` and false, now without taking the lock at all.

A test should hold one search inside a finder and call `cf_add_search_location` from a second thread. The call has to return while the first search is still held, the held search has to finish on the old order, and the next search has to follow the new one. The marker observer that the timers header offers to tests is probably a good place to hold the search. Beside that, single-threaded cases should pin the order after adding in front, after moving a middle entry to the front, and after a repeated registration without `to_front`. They should also cover a full list, where a new pair is refused and a known one is still moved.

@@ -6,6 +6,7 @@
 #include "cfile/ydir.h"
 #include "os/timers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,14 +22,23 @@
     bool enabled;
 };
 
+// Entries in search order and their number. The library's list has this form, and so has the copy
+// that a search walks.
+struct search_list
+{
+    search_location entries[CF_MAX_SEARCH_LOCATIONS];
+    uint32_t count;
+};
+
 using finder = bool (*)(cf_find_result*, const char*, int32_t, bool);
 
 // One finder per kind, indexed by the kind: the list itself only holds data.
 constexpr finder Finders[] = {cf_find_file_io_standard, cf_find_file_io_packfile, cf_find_file_io_ydir};
 
-search_location Search_list[CF_MAX_SEARCH_LOCATIONS];
-uint32_t Search_count = 0;
-// Held through a whole search; searches share it, so lookups on several threads run together.
+search_list Search_list = {};
+// Guards Search_list and nothing else. It is held while entries are copied or moved, never while a
+// finder runs, so a slow disk does not hold up cf_add_search_location. Searches share it for their
+// copying.
 std::shared_mutex Search_lock;
 
 // Puts the result into its "not found" state, so nothing from an earlier search survives. The
@@ -41,6 +51,29 @@
     result->path[0] = '\0';
     result->size = 0;
     result->entry = nullptr;
+}
+
+// Index of the entry with this kind and location in Search_list, or the list's count when there is
+// none. The caller holds Search_lock.
+uint32_t entry_index(int32_t kind, int32_t location)
+{
+    for (uint32_t i = 0; i < Search_list.count; ++i)
+    {
+        const search_location& entry = Search_list.entries[i];
+        if (entry.kind == kind && entry.location == location)
+        {
+            return i;
+        }
+    }
+    return Search_list.count;
+}
+
+// Makes the entry at index the first one; the others keep their order. With A, B, C and index 2
+// the list becomes C, A, B. The caller holds Search_lock exclusively.
+void move_to_front(uint32_t index)
+{
+    search_location* first = Search_list.entries;
+    std::rotate(first, first + index, first + index + 1);
 }
 
 // Packfile types a search location selects.
@@ -72,15 +105,33 @@
     return pc_find_open(result, name, location == -1 ? cf_default_location() : location, opened);
 }
 
+// Copies the entries that a search for this location has to ask, in list order. Location -1 asks
+// in every enabled entry; another value only in entries stored with exactly that location. The
+// lock is free again when the copy is handed out.
+search_list select_entries(int32_t location)
+{
+    search_list selected = {};
+    std::shared_lock guard(Search_lock);
+    for (uint32_t i = 0; i < Search_list.count; ++i)
+    {
+        const search_location& entry = Search_list.entries[i];
+        if (entry.enabled && (location == -1 || entry.location == location))
+        {
+            selected.entries[selected.count] = entry;
+            ++selected.count;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // Walks the list in order and stops at the first hit, so an earlier entry hides a file of the same
-// name in a later one. The shared lock keeps cf_add_search_location from moving entries during the
-// walk.
+// name in a later one. The walk goes over a copy and holds no lock: a location that
+// cf_add_search_location adds or moves meanwhile counts from the next search on.
 bool cf_find_file_to_read(cf_find_result* result, const char* name, bool e_flag, int32_t location,
                           pc_file** opened)
 {
-    std::shared_lock guard(Search_lock);
     reset(result);
     if (opened != nullptr)
     {
@@ -90,15 +141,10 @@
     {
         return false;
     }
-    for (uint32_t i = 0; i < Search_count; ++i)
-    {
-        const search_location& entry = Search_list[i];
-        // Location -1 asks in every enabled entry; another value only in entries stored with
-        // exactly that location.
-        if (!entry.enabled || (location != -1 && entry.location != location))
-        {
-            continue;
-        }
+    const search_list selected = select_entries(location);
+    for (uint32_t i = 0; i < selected.count; ++i)
+    {
+        const search_location& entry = selected.entries[i];
         // The kind is about to index Finders, so a value outside that table must not get further.
         // It ends the whole search; later entries are not tried.
         if (entry.kind < 0 || entry.kind > CF_KIND_YDIR)
@@ -131,47 +177,28 @@
 }
 
 // Keeps each pair of kind and location at most once. A known pair is not added again, only moved
-// when to_front asks for it, and that succeeds even with a full list. The exclusive lock waits for
-// running searches to end.
+// when to_front asks for it, and that succeeds even with a full list. The exclusive lock waits only
+// for threads that are copying or changing the list. A search that has its copy already may still
+// be running on the old order when this returns.
 bool cf_add_search_location(int32_t kind, int32_t location, bool to_front)
 {
     std::unique_lock guard(Search_lock);
-    for (uint32_t i = 0; i < Search_count; ++i)
-    {
-        if (Search_list[i].kind == kind && Search_list[i].location == location)
-        {
-            // Copied first, because the shift overwrites slot i. With A, B, C and C wanted in
-            // front, the loop gives A, A, B and the copy then makes it C, A, B.
-            search_location found = Search_list[i];
-            if (to_front && i > 0)
-            {
-                for (uint32_t j = i; j > 0; --j)
-                {
-                    Search_list[j] = Search_list[j - 1];
-                }
-                Search_list[0] = found;
-            }
-            return true;
-        }
-    }
-    if (Search_count == CF_MAX_SEARCH_LOCATIONS)
-    {
-        return false;
-    }
+    uint32_t index = entry_index(kind, location);
+    if (index == Search_list.count)
+    {
+        // Only a new pair needs a free slot, so a full list refuses here and not earlier.
+        if (Search_list.count == CF_MAX_SEARCH_LOCATIONS)
+        {
+            return false;
+        }
+        Search_list.entries[index] = {kind, location, true};
+        ++Search_list.count;
+    }
+    // A new entry stands at the end by now, so new and known entries move the same way.
     if (to_front)
     {
-        // Runs from the end down, so each entry is read before its slot is overwritten.
-        for (uint32_t j = Search_count; j > 0; --j)
-        {
-            Search_list[j] = Search_list[j - 1];
-        }
-        Search_list[0] = {kind, location, true};
-    }
-    else
-    {
-        Search_list[Search_count] = {kind, location, true};
-    }
-    ++Search_count;
+        move_to_front(index);
+    }
     return true;
 }
 
